The floor view's cable marks draw a point that belongs to one zone exactly like a point that serves every zone. On a page with points for several zones, nobody can tell which home run passes which square, or in what order. Show the zone number beside each point that belongs to a zone. Where a zone has several points on the page, also show their order, as in 4-1 and 4-2. The text should be readable over the plan and should not run off the right edge for a point near it. Points for every zone stay unlabelled.

DrawCableMarks walks s.waypoints, skips those on other pages, maps w.at to the surface and draws a square 2 × half wide. Nothing in that loop reads w.zone, although CableWaypoint carries it: zone 0 means a point for every zone without points of its own, and any other value ties the point to one zone's home run. A point for zone 4 and a shared point therefore look identical, and the user has to go back to the project data to tell them apart.

Order matters as well. A zone's home run passes its points in the order in which the project lists them, so two squares on a corridor do not say which comes first. A zone number alone would settle ownership but not the route. I therefore write the bare number when a zone has one point on the page, and the number and position, such as 4-2, when it has more. Both counts cover only the page being drawn, because a sequence starting at 2 would puzzle someone looking at a single page.

I considered giving each zone its own colour, or joining successive points with a line. Colour already means something here: the standard and plenum cables are told apart by it, and up to thirty zones would need more distinguishable colours than exist. Connecting lines would look like cable runs, which are drawn over the same plan. Text conflicts with neither, and the Drawing interface already provides PrintAt, TextWidth and TextHeight in the same user units that toSurface returns.

The label stands to the right of the square, starting 1.5 × half from its centre, which leaves a gap of half a half-width, and it is centred vertically on the point. A floor plan is mostly thin dark lines, so black text directly on it would be hard to read. I fill a white box of the text's own size first. That box could cover a neighbouring square, so all labels are drawn before any square. Where two points crowd each other, the square wins and the label gives way, which is right because the square is what the user acts on.

The right edge needs care, since a label that starts inside the surface can end outside it. With a surface scaled from 0 to 800, half at 4 and a label 8 units wide, a point at x 410 gets its label from 416 to 424. A point at 796 would get one from 802 to 810, entirely out of sight, so it moves to the left and spans 782 to 790. The move applies only while the centre is at or before the right edge. Without that condition, a point just beyond the edge could leave a label on the surface with no square beside it.

As a complete example, take page 0 with a shared point, two points for zone 4 and one for zone 7, plus a third zone 4 point on page 1. Today page 0 shows four identical squares. Afterwards it shows the same four squares, with 4-1 and 4-2 beside the zone 4 points, 7 beside the zone 7 point and nothing beside the shared one. On page 1 the remaining zone 4 point reads simply 4. A project whose points all have zone 0 gets no new drawing operations at all.

PrintAt takes its colour from ForeColor, so the label code sets that to black. DrawCableMarks already saves the fore colour and restores it at the end, along with the line width and style, so the surface's pen comes back as it was. The labels are drawn after the width is set to 1 and the style to solid, which keeps the white boxes from growing past the text. The font stays whatever the surface has, so the labels follow the window's own text size.

A test on a recording surface should pin down the page 0 example: the texts 4-1, 4-2 and 7, no text for the shared point, and every label recorded before the first square. It should also cover a point near the right edge, one just past it, and the fore colour after the call. Any existing check that compares the full recording for a point with its own zone would need the new operations, so that still has to be checked.

@@ -2,11 +2,15 @@
  * Draws cable runs, plenum regions and waypoints on a page of a drawing through a caller-supplied
  * mapping to surface coordinates, and builds the plan layer that places a zone's cable runs over
  * the floor view. Both drawing functions save the pen's width, style and colour first and restore
- * them at the end.
+ * them at the end. Waypoints of a single zone are labelled with the zone's number.
  */
 #include "costing/cable_drawing.h"
 
+#include <QString>
+
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "floorplan/plan_record.h"
 #include "floorplan/room_capture.h"
@@ -38,6 +42,35 @@
     d.SetForeColor(fore);
 }
 
+// Writes the zone's number beside each waypoint of the page that belongs to one zone; a zone with
+// several points there gets their order too ("4-1", "4-2"), as its home run passes them. Points
+// for every zone (zone 0) get no label. Leaves the fore colour black: the caller restores it.
+static void DrawWaypointLabels(platform::Drawing& d, const std::vector<CableWaypoint>& points, int page,
+                               double half, const std::function<QPointF(QPointF)>& toSurface)
+{
+    std::map<int, int> count, passed;  // by zone, on this page
+    for (const CableWaypoint& w : points)
+        if (w.page == page) ++count[w.zone];
+    const double right = d.ScaleLeft() + d.ScaleWidth();
+    d.SetForeColor(QColor(Qt::black));
+    for (const CableWaypoint& w : points) {
+        if (w.page != page || w.zone < 1) continue;
+        const int order = ++passed[w.zone];
+        const QString text = count[w.zone] > 1 ? QStringLiteral("%1-%2").arg(w.zone).arg(order)
+                                               : QString::number(w.zone);
+        const QPointF c = toSurface(w.at);
+        const double wide = d.TextWidth(text), high = d.TextHeight(text);
+        // Right of the square, or left of it where the text would run off the surface; a point
+        // that is itself past the edge keeps its label out of sight with it.
+        double x = c.x() + 1.5 * half;
+        if (c.x() <= right && x + wide > right) x = c.x() - 1.5 * half - wide;
+        const double y = c.y() - high / 2;
+        // A white ground keeps the text readable over the plan's lines.
+        d.FilledBox(x, y, x + wide, y + high, QColor(Qt::white));
+        d.PrintAt(x, y, text, false);
+    }
+}
+
 void DrawCableMarks(platform::Drawing& d, const CableSettings& s, int page, double half,
                     const std::function<QPointF(QPointF)>& toSurface)
 {
@@ -57,6 +90,8 @@
     }
     d.SetDrawWidth(1);
     d.SetDrawStyle(platform::DrawStyle::Solid);
+    // The labels come first, so that none covers the square of a point close by.
+    DrawWaypointLabels(d, s.waypoints, page, half, toSurface);
     for (const CableWaypoint& w : s.waypoints) {
         if (w.page != page) continue;
         const QPointF c = toSurface(w.at);
